A request to a helper that has stopped reading its socket can block the caller forever. Once the socket's buffer is full, the write waits with no limit while holding the session lock, so whatever else needs that lock waits too, and the deadline given to `sendAndWait` does not cover that time. A stalled write should fail after a short, fixed time and leave the session closed, so that nothing follows a half-written request on the stream. Time spent sending should also count towards the `sendAndWait` deadline instead of being added to it.

The weak point is `writeAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so when the buffer has no room the kernel puts the caller to sleep until the helper reads. Nothing bounds that sleep. A helper that has crashed closes its end, and the write fails with EPIPE. A helper that is alive but stuck keeps the socket open, and the write then never returns.

The cost is larger than one blocked call, because `enqueue` holds `lock_` across the write. That lock keeps frames from different threads apart and keeps `pending_` in the order of the stream, so I want to keep holding it. It also means that every other user of the lock waits behind the stalled write. The I/O thread probably needs the same lock to match a reply to its request. A helper that is itself blocked writing replies could therefore never be relieved, and both sides would wait for each other.

`sendAndWait` has a related fault. It enqueues the request first and only then calls `wait_for` with `deadline`, so the clock starts after the write has finished. The declared contract is that it waits at most `deadline` for the answer, yet any time spent sending comes on top. With an endless write the deadline is never even consulted.

I bound the write itself. `writeAll` adds `MSG_DONTWAIT`, so a full buffer shows up as EAGAIN, and a small helper then polls for POLLOUT until an expiry fixed when the write began. The expiry belongs to the whole frame and not to each `::send`, so a helper that takes a few bytes now and then cannot stretch the write indefinitely. Setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to each call and starts afresh after each partial send.

For the limit I take one second, which equals the default deadline of `sendAndWait`. Failing at the first EAGAIN would be stricter, but it would drop a session whose helper is only briefly behind. Passing the caller's own deadline down to the write is tempting, but `enqueue` has no parameter for it and its declaration is in the header. A very short deadline would also cut frames in the middle and cost the session. So a stalled write can outlast a deadline shorter than one second, but it always comes to an end.

A timeout brings a state that matters more than before: part of a frame may already be on the stream while the socket is still healthy. If `enqueue` merely released the lock and returned false, another thread could write its frame behind the fragment, and the helper would read that frame as the rest of the first one. I therefore set `closed_` and shut the socket down while `lock_` is still held, right after `pop_back`. Any later `enqueue` is then refused, and the shutdown should reach the I/O thread as the end of the stream, which is where the session ends and `onClose` is posted.

Callers will notice a few differences. A request that would have hung now fails as a transport error after about a second, and the session is closed. When a write fails, the session already counts as closed by the time `send` calls its reply, whereas until now it was closed just after that call. The header already promises that a failed send closes the session, so code that reconnects after a failure should need no change.

Take a 100-byte frame sent when the buffer is full and the helper reads nothing. Today `::send` sleeps and the call never returns. With the limit, `::send` gives EAGAIN, the poll waits up to 1000 ms, and `writeAll` returns false. As a second case, take a default one-second deadline, a write that needs 400 ms and a reply that never comes. Today the caller gets `timedOut` after about 1.4 s. With the expiry taken before `enqueue`, it gets it after about 1 s.

Some details of the poll need care. It can be interrupted, so the remaining time is recomputed on each round, and it is rounded up to whole milliseconds so that the last fraction does not become a busy loop. A hang-up also wakes the poll, and the next `::send` then reports the real error. I use `steady_clock` on purpose: while the machine sleeps the helper cannot read either, so a suspend must not use up the limit. `wait_until` with the same clock then fits the expiry in `sendAndWait`.

A test should connect to a listener that accepts and never reads, then call `send` until a reply reports `transport`. It should check that this happens in bounded time, that `isOpen()` is false afterwards, and that `onClose` runs once. A second test should let the listener start reading again within the limit and check that all requests are answered in order, which covers frames written in several pieces.

@@ -2,13 +2,15 @@
  * Connects to a helper's Unix socket, checks the socket, its folder and the listening process,
  * then carries framed requests over it. Requests are written on the caller's thread under the
  * session lock and queued as pending deliveries. The I/O thread hands each reply to the oldest
- * pending delivery, so order alone pairs replies with requests. A session ends once, on end of
+ * pending delivery, so order alone pairs replies with requests. A write that fails or stalls shuts
+ * the socket, which reaches the I/O thread as the end of the stream. A session ends once, on end of
  * stream, a read error, or a bad or unrequested frame; it then fails every pending request and
  * posts onClose to main. HelperConnector creates the I/O thread lazily and abandons surviving
  * sessions after stopping it.
  */
 #include "Platform/Service/HelperSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,14 +86,43 @@
     return fd;
 }
 
-/// Writes all of `bytes`, blocking; false when the socket cannot take them.
+/// How long the write of one frame may take. A helper that leaves its socket full for longer is
+/// taken as stuck.
+constexpr Duration frameWriteLimit = std::chrono::seconds(1);
+
+/// Waits until `fd` takes bytes again or has failed (the next send tells which); false when
+/// neither happens before `expiry`.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point expiry) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(expiry - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Writes all of `bytes`; false when the socket cannot take them within `frameWriteLimit`. Some of
+/// them may have been written even then.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    // One expiry for the whole frame, so that a trickle of partial sends cannot extend it. The
+    // steady clock leaves out a suspend, during which the helper cannot read either.
+    const auto expiry = std::chrono::steady_clock::now() + frameWriteLimit;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE. Partial
-        // sends continue where they stopped.
-        const auto count = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to waitWritable. Partial sends continue where they
+        // stopped.
+        const auto count = ::send(fd, bytes.data() + written, bytes.size() - written,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, expiry)) return false;
+            continue;
+        }
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
@@ -166,6 +197,10 @@
     if (writeAll(fd_, *frame)) return true;
     // lock_ is still held, so the back entry is the one just queued.
     pending_.pop_back();
+    // Part of the frame may be on the stream, and a frame written after it would be misread. So
+    // the session closes before lock_ lets another thread write.
+    closed_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
     return false;
 }
 
@@ -197,6 +232,8 @@
     // Shared with the delivery, which may run on the I/O thread after this call has timed out and
     // returned.
     const auto box = std::make_shared<Box>();
+    // Taken before the request is written, so that the time the write needs counts too.
+    const auto expiry = std::chrono::steady_clock::now() + deadline;
     const bool sent = enqueue(request, [box](Result result) {
         std::scoped_lock lock(box->lock);
         box->result = std::move(result);
@@ -209,7 +246,7 @@
     std::unique_lock lock(box->lock);
     // On timeout the request stays in pending_. Its late reply still takes its place in order, so
     // later replies reach their own requests.
-    if (!box->done.wait_for(lock, deadline, [&] { return box->result.has_value(); }))
+    if (!box->done.wait_until(lock, expiry, [&] { return box->result.has_value(); }))
         return std::unexpected(HelperTransportError::timedOut);
     return std::move(*box->result);
 }
